The loopback scrape test searches the raw reply text for what it needs. A Content-Length found in the body counts as if the head had declared it, and a service that sends a good reply but never closes the connection still passes after a ten-second wait. The history test ignores the result of its first scrape. We want every reply judged as one complete HTTP message whose connection the service ends, with a failure that says what is wrong. Refused requests and a silent scraper should be separate cases, and the service must still answer after that scraper disconnects.

Http returns a plain string holding whatever bytes arrive, and it gives no sign of how the exchange ended. Its loop stops when recv returns 0, when recv fails, or when ten seconds run out, and the caller gets the same type of result in all three cases. A failed connect or send gives an empty string, which looks the same as a service that accepts the request and closes without a word.

This hides a real fault. The comment above Http says that it reads until the service closes the connection, but no check holds the service to that. If the service sends a correct 200 reply and then leaves the connection open, the loop polls until the deadline and returns the complete text. The status check, the length check and the body size check then all pass, and the only symptom is a slow test. A real scraper that waits for the connection to end would be stuck in that situation.

The second weakness is in how the table loop reads the reply. It looks for "Content-Length: " with find over the whole reply, so the body is searched as well as the head. It then passes the text after that match to std::stoul, which stops at the first character that is not a digit. Neither step proves that the head declares a proper length.

A concrete reply shows the first of these. Take a 200 status line, one Content-Type field, the blank line, and then a body that reads "Content-Length: 18". That body is exactly 18 characters long. The present lines find the match inside the body, read 18 from it, count 18 bytes after the head and accept the reply, although the head declares no length at all. With the head parsed on its own, the same reply gives the fault "the head holds 0 Content-Length fields".

A malformed number is the second example. For "Content-Length: 3x" followed by the body "abc", std::stoul returns 3 and the sizes agree, so the present checks pass. I use std::from_chars instead and require it to stop at the end of the line. The field is then reported as not being a length. This also avoids the exception that std::stoul throws when it finds no digits.

I therefore want Http to return a small struct with the raw text, the status line, the declared length, the body, and a fault string that is empty for a sound reply. The exposition checker that the file already uses works the same way, since ExpositionFault returns an empty string when no rule is broken. An EXPECT_EQ against "" then prints the reason directly, which a bool would not do.

The parsing goes into a function of its own that takes only the text and a flag for HEAD. The transport faults, meaning a request that cannot be sent and a connection that is not closed in time, are set in Http because only Http knows about them. They take precedence over a parse fault, because a truncated reply is usually just the consequence. The alternative is to add more find calls to the table loop, but then Scrape and the idle-connection check would stay as weak as they are.

HEAD needs care, because its reply announces a length and sends nothing after the head. Http recognises it from the start of the request and passes that on, so the parser expects 0 bytes there. The table keeps its own body flag and its explicit comparison of the body size. The expectation for the HEAD row therefore stays written down in the test and does not rest only on the helper's decision.

I count a recv error as the end of the connection, just as the loop does today. The oversized request is the reason: a server that refuses it early may close with bytes still unread, and the client can then see a reset instead of an orderly close. If the reset loses part of the reply, the parser notices the missing bytes. Demanding a return value of 0 would add a requirement that the current checks never make.

Scrape currently accepts any reply that has a blank line and mentions the sample-time metric somewhere. I make it require a reply without a fault, a 200 status and the metric in the body. At the deadline it returns the fault and the raw text together. That text cannot pass as exposition format, because its first non-empty line is either the fault sentence or an HTTP status line, and neither is a sample line.

The history test has a related gap, since it calls Scrape and throws the result away. If no sample appears within the deadline, the test carries on and fails later, on the CSV, with a less helpful message. Checking the returned text with ExpositionFault at that point stops the test where the problem is. It asks for nothing new, because the first scrape test already holds the same body to the same rules.

The request table and the silent scraper move into tests of their own, so a failure in one no longer hides the other. Each test gets its own service, so the table waits for a scrape first; otherwise a 200 reply might have no metrics to carry yet. Today the check after the table also shows that the service still answers once it has refused several requests. To keep that, I finish the table with a plain GET, and I correct the comment that calls the oversized request the last row. The 200 bodies in the table are also held to the exposition rules.

For the silent scraper, I run the list command and a scrape twice: once while the connection is open and once after it has been closed without a byte sent. The second round covers a client that disappears, which is just as ordinary as one that waits. The socket address setup is written out twice today, so both users now share one small connect helper.

A healthy service only produces sound replies, so the live tests alone cannot show that the parser rejects anything. A reader that always left the fault empty would pass them all. I therefore add a table of fixed texts with their exact faults: a short body, a long body, bytes after a HEAD reply, a missing blank line, a missing or repeated length, a bad number and a line without a separator. It needs no process, and it includes the reply whose body imitates a length field.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,19 +27,77 @@
 using proctest::RunProgram;
 using Clock = std::chrono::steady_clock;
 
-// One HTTP exchange with the endpoint: the request's bytes out, all that comes back until the
-// service closes the connection.
-std::string Http(int port, const std::string& request) {
-    // The socket is closed on every path; if connect or send fails, the result is an empty string,
-    // which the callers then treat as a reply with no head.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A reply taken apart; fault says what keeps it from being one whole reply, and is empty when
+// nothing does.
+struct HttpReply {
+    std::string raw;     // every byte that came back
+    std::string fault;
+    std::string status;  // the status line, without its line end
+    size_t declared = 0;  // the length the head announces
+    std::string body;
+};
+
+// Reads the head on its own, so nothing in the body can pass for a header field. headOnly is for
+// the reply to a HEAD request, which announces a length and sends no body.
+HttpReply ParseReply(const std::string& raw, bool headOnly) {
+    HttpReply reply;
+    reply.raw = raw;
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        reply.fault = "no blank line ends the head";
+        return reply;
+    }
+    reply.body = raw.substr(blank + 4);
+    // The head keeps the line end of its last line, so every find below meets one.
+    const std::string head = raw.substr(0, blank + 2);
+    size_t end = head.find("\r\n");
+    reply.status = head.substr(0, end);
+    int lengths = 0;
+    for (size_t start = end + 2; start < head.size(); start = end + 2) {
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            reply.fault = "\"" + line + "\" is not a header field";
+            return reply;
+        }
+        if (line.substr(0, colon) != "Content-Length") continue;
+        ++lengths;
+        const char* const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + colon + 2, last, reply.declared);
+        if (error != std::errc{} || stop != last) {
+            reply.fault = "\"" + line + "\" is not a length";
+            return reply;
+        }
+    }
+    const size_t due = headOnly ? 0 : reply.declared;
+    if (lengths != 1)
+        reply.fault = "the head holds " + std::to_string(lengths) + " Content-Length fields";
+    else if (reply.body.size() != due)
+        reply.fault = std::to_string(reply.body.size()) + " bytes follow the head where " + std::to_string(due) +
+                      " are due";
+    return reply;
+}
+
+// Connects a socket to a port on loopback.
+bool Connect(int fd, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// One HTTP exchange with the endpoint: the request's bytes out, all that comes back until the
+// service closes the connection. A connection it leaves open is a fault of the reply.
+HttpReply Http(int port, const std::string& request) {
+    // The socket is closed on every path; fault holds what is wrong if the exchange stops here.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    std::string fault = "the request could not be sent";
+    if (Connect(fd, port) &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        fault = "the service did not close the connection within 10 seconds";
         // Reading stops when the service closes the connection (recv gives 0), on an error, or
         // after 10 seconds; the 100 ms poll lets the loop check that deadline, so a server that
         // never closes cannot hang the test.
@@ -49,12 +109,18 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A reset ends the connection too; bytes lost to it show up in the parsing.
+                fault.clear();
+                break;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
     }
     ::close(fd);
-    return got;
+    HttpReply reply = ParseReply(got, request.rfind("HEAD ", 0) == 0);
+    if (!fault.empty()) reply.fault = fault;
+    return reply;
 }
 
 // Splits on '\n' and drops the separators; a final newline adds no empty line, so "a\n" gives
@@ -112,16 +178,16 @@
     }
     // The body of a scrape once the service has a sample (its first comes a second after start).
     std::string Scrape() {
-        // Scrapes every 100 ms for up to 10 seconds until the reply has a head and the sample-time
-        // metric; after the deadline the whole raw reply is returned, so the checks that follow
-        // fail with it in view.
+        // Scrapes every 100 ms for up to 10 seconds until a whole 200 reply has the sample-time
+        // metric in its body; after the deadline the fault and the raw reply are returned, which
+        // are no exposition text, so the checks that follow fail with both in view.
         const auto until = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            const std::string reply = Http(port_, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
-            const size_t body = reply.find("\r\n\r\n");
-            if (body != std::string::npos && reply.find("pyxtune_gpu_sample_time_seconds") != std::string::npos)
-                return reply.substr(body + 4);
-            if (Clock::now() > until) return reply;
+            const HttpReply reply = Http(port_, "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            if (reply.fault.empty() && reply.status.rfind("HTTP/1.1 200 OK", 0) == 0 &&
+                reply.body.find("pyxtune_gpu_sample_time_seconds") != std::string::npos)
+                return reply.body;
+            if (Clock::now() > until) return reply.fault + "\n" + reply.raw;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -133,6 +199,31 @@
     std::unique_ptr<ProgramProcess> service_;
     int port_ = 0;
 };
+
+// A sound service never shows whether the reading of its replies can find a fault, so fixed texts
+// do.
+TEST(HttpReplyText, NamesWhatKeepsAReplyFromBeingWhole) {
+    const struct {
+        const char* raw;
+        bool headOnly;
+        const char* fault;
+    } replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", false, "2 bytes follow the head where 3 are due"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcd", false, "4 bytes follow the head where 3 are due"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, "3 bytes follow the head where 0 are due"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, "no blank line ends the head"},
+        // The body is 18 bytes long and says so, but the head does not.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nContent-Length: 18", false,
+         "the head holds 0 Content-Length fields"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", false,
+         "the head holds 2 Content-Length fields"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", false, "\"Content-Length: 3x\" is not a length"},
+        {"HTTP/1.1 200 OK\r\nContent-Length 3\r\n\r\nabc", false, "\"Content-Length 3\" is not a header field"},
+    };
+    for (const auto& r : replies) EXPECT_EQ(ParseReply(r.raw, r.headOnly).fault, r.fault) << r.raw;
+}
 
 TEST_F(ServiceHistoryProcess, AScrapeOnLoopbackGetsMetricsThatKeepTheFormatsRules) {
     const std::string body = Scrape();
@@ -147,14 +238,21 @@
         EXPECT_EQ(std::system(("/usr/bin/promtool check metrics < " + file.string() + " >/dev/null 2>&1").c_str()), 0)
             << body;
     }
+}
+
+// Each request, a refused one too, gets one whole reply and then the end of the connection.
+TEST_F(ServiceHistoryProcess, EachRequestGetsOneWholeReplyAndAClosedConnection) {
+    // Once a sample is kept, the 200 replies have metrics to carry.
+    ASSERT_EQ(test::ExpositionFault(Scrape()), "");
     // body false means nothing may follow the head, as for a HEAD request.
     struct Exchange {
         std::string request;
         const char* status;
         bool body;
     };
-    // The last row sends a header line over 9000 bytes long, and only the prefix "HTTP/1.1 431" of
-    // its status is checked.
+    // The row before the last sends a header line over 9000 bytes long, and only the prefix
+    // "HTTP/1.1 431" of its status is checked. The last row shows that the service still answers
+    // after the refusals.
     const Exchange exchanges[] = {
         {"GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},
         {"GET /metrics?name[]=x HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", "HTTP/1.1 200 OK", true},
@@ -163,43 +261,48 @@
         {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed", true},
         {"hello\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", "HTTP/1.1 431", true},
+        {"GET /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", true},
     };
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(e.request.substr(0, 40));
-        const std::string reply = Http(port_, e.request);
+        const HttpReply reply = Http(port_, e.request);
+        ASSERT_EQ(reply.fault, "") << reply.raw.substr(0, 200);
         // rfind with position 0 returns 0 only when the reply begins with the expected status.
-        EXPECT_EQ(reply.rfind(e.status, 0), 0u) << reply.substr(0, 200);
-        const size_t head = reply.find("\r\n\r\n");
-        ASSERT_NE(head, std::string::npos);
-        const size_t length = reply.find("Content-Length: ");
-        ASSERT_NE(length, std::string::npos);
-        // 16 is the length of "Content-Length: "; std::stoul stops at the "\r" that ends the
-        // value.
-        const size_t declared = std::stoul(reply.substr(length + 16));
-        EXPECT_GT(declared, 0u);
+        EXPECT_EQ(reply.status.rfind(e.status, 0), 0u) << reply.raw.substr(0, 200);
+        EXPECT_GT(reply.declared, 0u);
         // A HEAD reply must still announce a nonzero length yet send no body; every other reply
         // must carry exactly the bytes it announces.
-        EXPECT_EQ(reply.size() - head - 4, e.body ? declared : 0u) << "the body the head announces, whole";
-    }
-    // A scraper that connects and says nothing holds up nobody.
+        EXPECT_EQ(reply.body.size(), e.body ? reply.declared : 0u) << "the body the head announces, whole";
+        // A 200 reply carries metrics, whichever way they were asked for.
+        if (reply.status.rfind("HTTP/1.1 200 OK", 0) == 0) {
+            EXPECT_EQ(test::ExpositionFault(reply.body), "") << reply.body;
+        }
+    }
+}
+
+// A scraper that connects and says nothing holds up nobody, while it waits and after it has gone.
+TEST_F(ServiceHistoryProcess, AScraperThatSaysNothingHoldsUpNobody) {
+    ASSERT_EQ(test::ExpositionFault(Scrape()), "");
     const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The idle connection stays open while a list and a scrape run, and both are expected to
-    // complete.
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const proctest::ProgramRun list = Ctl({"list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(Http(port_, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
-    ::close(idle);
+    ASSERT_TRUE(Connect(idle, port_));
+    // The idle connection stays open for the first pass and is closed, without a byte sent, before
+    // the second; a list and a scrape are expected to complete in both.
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "while it waits" : "after it has gone");
+        if (!waiting) ::close(idle);
+        const proctest::ProgramRun list = Ctl({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const HttpReply reply = Http(port_, "GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(reply.fault, "") << reply.raw;
+        EXPECT_EQ(reply.status.rfind("HTTP/1.1 200 OK", 0), 0u) << reply.status;
+        EXPECT_EQ(test::ExpositionFault(reply.body), "") << reply.body;
+    }
 }
 
 TEST_F(ServiceHistoryProcess, HistoryAsCsvReadsBackAsTheSamplesTheServiceKept) {
     // Scrape returns once the first sample exists; the extra 1100 ms lets the service keep at
     // least one more, so the CSV should have a header and two rows.
-    Scrape();  // the first sample is there
+    ASSERT_EQ(test::ExpositionFault(Scrape()), "") << "the first sample is there";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const proctest::ProgramRun csv = Ctl({"history", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
